A report that asks for the errno text should always deliver it, and today it can go missing. A message that fills the report buffer pushes it out partly or wholly, and the online debug message keeps just the first 199 characters, so a long message arrives without its cause. debug_report and error_log can also change errno, which spoils an error_report that follows them. Wanted: the errno text survives both cuts, with "..." ending the message that was shortened to make room, and debug_report and error_log leave errno as they found it. Reports that fit, and cut reports without errno text, stay as they are.

The errno text is often the most useful part of a failure report, because it names the cause. error_report saves errno on entry, formats the caller's message and then appends ": %s " with the strerror text for every severity except SEV_NOTE and SEV_FATAL. The errno text therefore always stands at the end of the report, and the end is exactly what gets lost when a text is cut.

The first cut is in the report buffer. vappend refuses to write once len reaches 4094, and otherwise it takes only what fits below that limit. A message of 4094 characters or more leaves nothing for the errno text, so that call returns without writing anything. A slightly shorter message lets a fragment through. Nothing in the result tells the reader that a cause was meant to follow.

The second cut is reached much sooner. send_online_debug_text takes the first 199 characters of the finished report, since the body has 200 bytes and needs one for the NUL. A message with a long path or a function name in front can pass that length easily. The controller then gets the beginning of the message, but neither the errno text nor the newline.

The third loss happens before error_report runs at all. debug_report and error_log do not save errno, although they format text and pass it on to output routines, any of which may set errno. If a caller's system call fails and the caller writes a debug line before its error_report, the saved value may already be that of the debug output. The report then names a wrong cause, which is worse than naming none.

I want one rule for both cuts: the message gives way and the errno text stays. For that, tReportText has to know where the errno text begins. I add tail_len, which counts the errno text and the newline that end_line puts after it, and which is 0 for a report without errno text. A count from the end suits the online path well, because that path has to copy exactly this many bytes from the end of the report.

Simply putting the errno text in front of the message would also save it from both cuts, and it would take less code. It would change the wording of every report with errno text, however, including the short ones that are fine today. Splitting a long online text over several messages is another option, but the controller would then see more messages than it does now, and I do not know how it would present them. Making the message shorter touches only reports that already lose something.

In the buffer, append_errno works out how much message may remain: REPORT_LEN_MAX minus the strerror length minus 3, for the colon and the two spaces. If len is above that, it is set back and the last three remaining characters become "...". The mark matters because a path cut in the middle and followed directly by ": No such file or directory" reads like a complete path. After that the ordinary append writes the same ": ... " form as before, now with enough room for it.

Take a message of 5000 letters x with SEV_NOTE_ERRNO and ENOENT, whose Linux text "No such file or directory" has 25 characters. Under the present lines len stops at 4094, the errno text is dropped, and the report is 4094 letters and a newline. Under the new lines the message may keep 4066 characters, so the report is 4063 letters, "...", the 28 characters of ": No such file or directory " and the newline. Both come to 4095 characters. With 4080 letters, the present lines end the report in ": No such file", while the new ones again give 4063 letters, the mark and the whole errno text.

The online text of a message of 300 letters x with the same errno shows the other cut. The report has 329 characters, and today the controller gets 199 letters x. With the change, tail_len is 29, so 170 characters are left for the message: 167 letters and the "...". The errno text and its newline follow, which makes 199 characters again, and the body with its NUL remains 200 bytes long.

Reports without errno text must not change. For them tail_len is 0, so make_online_text copies the first 199 characters, sets no mark and appends nothing, which is what happens now, the lost newline included. A report of up to 199 characters is copied whole in either case. In vappend I only give the limit a name, REPORT_LEN_MAX, because append_errno needs the same number; the arithmetic gives the same lengths as before, since room plus one is the size that vsnprintf receives today.

A strerror text has no guaranteed maximum, and the calculation for the online text subtracts tail_len from 199. I therefore take at most 100 characters of the strerror text, which is well above the usual Linux messages. The tail is then at most 104 characters and the message keeps at least 95 of the 199. A static_assert ties these constants together, so that a smaller ONLINE_DEBUG_BODY_MAX or a larger limit fails at compile time and cannot turn the subtraction into an underflow.

For errno itself I use a small type, tKeptErrno, that reads errno when it is constructed and writes it back in its destructor. It must be the first local variable in each function, so that the value is read before any formatting. In error_report it replaces both kept_errno and the assignment in front of the return for SEV_NOTE and SEV_NOTE_ERRNO, and its value still supplies the strerror text. The severities that end the process do not return to a caller, so the restoration makes no difference to them.

On the caller side, the capture worker of tcpdump reports with SEV_NOTE_ERRNO to the system log, standard error and the online path, and its message ends in a newline of its own. Its errno text therefore starts on a second line today, and I leave that alone, because it concerns the layout and loses nothing. The test program's report of a failed malloc also asks for the online path and the errno text, so such callers gain without any change on their side.

Tests should pin the lengths and the endings. For standard error, a 5000-character message with SEV_NOTE_ERRNO should give 4095 characters ending in "...: No such file or directory " and a newline, and the same message with SEV_NOTE should give 4094 message characters and a newline, without the mark. For the online path, the 300-character example should give the body described above, and a long debug_report should still give its first 199 characters. Finally, errno set to a known value before debug_report and before error_log should have that value afterwards.

@@ -3,7 +3,8 @@
  * destinations whose bits are set. error_report and debug_report share output() for this, while
  * error_log goes straight to the system log. Only error_report then acts on a severity, which may
  * end the process. The online path also needs the process-wide flag that set_online_debug_info
- * changes.
+ * changes. All three leave errno as they found it when they return, and where a report has to be
+ * cut, its errno text is kept and the message before it gives way.
  */
 #include "error_report.h"
 
@@ -22,20 +23,41 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit (the newline is kept).
+// Two bytes stay reserved for end_line: len stops at 4094 of 4096, so the newline lands at index
+// 4094 and the NUL at 4095.
+constexpr size_t REPORT_LEN_MAX = REPORT_TEXT_MAX - 2;
+// The most that is taken of a strerror text, and the mark that ends a message cut in front of it.
+constexpr size_t STRERROR_MAX = 100;
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+// The 4: colon, two spaces and newline around the strerror text.
+static_assert(CUT_MARK_LEN + STRERROR_MAX + 4 < ONLINE_DEBUG_BODY_MAX,
+              "the errno text must fit an online message");
+
+// Ends a message that was cut to len characters with the mark.
+void mark_cut(char* text, size_t len) { memcpy(text + len - CUT_MARK_LEN, CUT_MARK, CUT_MARK_LEN); }
+
+// Keeps errno over a report: formatting and output can change it.
+struct tKeptErrno {
+    const int value = errno;
+    ~tKeptErrno() { errno = value; }
+};
+
+// Appends to a fixed buffer, cutting what does not fit (the errno text and the newline are kept).
 struct tReportText {
     char text[REPORT_TEXT_MAX];
     size_t len = 0;
+    // Length of the errno text and the newline after it; 0 in a report without errno text.
+    size_t tail_len = 0;
 
     void vappend(const char* format, va_list args)
     {
-        // Two bytes stay reserved for end_line: len stops at 4094 of 4096, so the newline lands at
-        // index 4094 and the NUL at 4095.
-        if (len >= sizeof text - 2)
+        if (len >= REPORT_LEN_MAX)
             return;
-        int n = vsnprintf(text + len, sizeof text - 1 - len, format, args);
+        size_t room = REPORT_LEN_MAX - len;
+        int n = vsnprintf(text + len, room + 1, format, args);
         if (n > 0)
-            len += size_t(n) < sizeof text - 1 - len ? size_t(n) : sizeof text - 2 - len;
+            len += size_t(n) < room ? size_t(n) : room;
     }
     void append(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -44,22 +66,59 @@
         vappend(format, args);
         va_end(args);
     }
+    // Shortens the message as far as the errno text needs the room.
+    void append_errno(int err)
+    {
+        const char* errno_text = strerror(err);
+        size_t errno_len = strlen(errno_text);
+        if (errno_len > STRERROR_MAX)
+            errno_len = STRERROR_MAX;
+        size_t message_max = REPORT_LEN_MAX - errno_len - 3; // ": " before it, " " after it
+        if (len > message_max) {
+            len = message_max;
+            mark_cut(text, len);
+        }
+        size_t message_len = len;
+        append(": %.*s ", int(errno_len), errno_text);
+        tail_len = len - message_len;
+    }
     void end_line()
     {
+        if (tail_len > 0)
+            tail_len++;
         text[len++] = '\n';
         text[len] = '\0';
     }
 };
 
+// Makes the text of an online message and returns its length without the NUL. It is cut to 199
+// characters so that the NUL still fits the 200-byte body. A cut report keeps its errno text and
+// newline at the cost of the message; one without errno text loses its newline.
+size_t make_online_text(const tReportText& report, char (&online)[ONLINE_DEBUG_BODY_MAX])
+{
+    size_t text_len = report.len;
+    if (text_len < ONLINE_DEBUG_BODY_MAX) {
+        memcpy(online, report.text, text_len);
+    } else {
+        text_len = ONLINE_DEBUG_BODY_MAX - 1;
+        size_t message_len = text_len - report.tail_len;
+        memcpy(online, report.text, message_len);
+        if (report.tail_len > 0) {
+            mark_cut(online, message_len);
+            memcpy(online + message_len, report.text + report.len - report.tail_len, report.tail_len);
+        }
+    }
+    online[text_len] = '\0';
+    return text_len;
+}
+
 void send_online_debug_text(const tReportText& report)
 {
-    // Cut to 199 characters so that the NUL still fits the 200-byte body; a text that is cut loses
-    // its newline.
-    size_t text_len = report.len < ONLINE_DEBUG_BODY_MAX - 1 ? report.len : ONLINE_DEBUG_BODY_MAX - 1;
+    char online[ONLINE_DEBUG_BODY_MAX];
+    size_t text_len = make_online_text(report, online);
     tMsg* msg = create_msg(MSG_ONLINE_DEBUG_TEXT, uint16_t(text_len + 1));
     set_msg_tctrl(msg, 0, 0, 0);
-    memcpy(msg_body(msg), report.text, text_len);
-    msg_body(msg)[text_len] = '\0';
+    memcpy(msg_body(msg), online, text_len + 1);
     snd_msg_np(DRV_COMM, &msg, 1);
 }
 
@@ -81,9 +140,9 @@
 
 void error_report(uint16_t dest, unsigned severity, const char* format, ...)
 {
-    // Saved before formatting and output can change it; it supplies the errno text and is restored
-    // for callers that get control back.
-    int kept_errno = errno;
+    // Comes first, before formatting and output can change errno; it supplies the errno text and
+    // restores errno for callers that get control back.
+    tKeptErrno kept;
     tReportText report;
     if (severity > SEV_ABORT) {
         report.append("Wrong call to error_report...");
@@ -94,14 +153,13 @@
         va_end(args);
     }
     if (severity != SEV_NOTE && severity != SEV_FATAL)
-        report.append(": %s ", strerror(kept_errno));
+        report.append_errno(kept.value);
     report.end_line();
     output(dest, LOG_ERR, report);
 
     switch (severity) {
     case SEV_NOTE:
     case SEV_NOTE_ERRNO:
-        errno = kept_errno;
         return;
     case SEV_FATAL:
     case SEV_FATAL_ERRNO:
@@ -116,6 +174,7 @@
 
 void debug_report(uint16_t dest, const char* format, ...)
 {
+    tKeptErrno kept;
     tReportText report;
     va_list args;
     va_start(args, format);
@@ -127,6 +186,7 @@
 
 void error_log(const char* format, ...)
 {
+    tKeptErrno kept;
     tReportText report;
     va_list args;
     va_start(args, format);
